The box cases in the shape overlap tests turn boxes about the vertical axis only. For two such boxes, the cross product of any two of their edges is again a face normal, so no cube pair checks separation by crossed edges. One case even claims to do so, though a face separates its boxes. We want cases with tilted boxes that only an edge-edge axis can separate, proof that no face separates them, tilted boxes against spheres, and the reused tester kept honest on tilted boxes of changing size. Existing cases must stay.

The `Cube` helper passes only `yawDegrees` to `Quaternion::Euler`, with zeros for the other two angles. Every cube it builds therefore keeps one axis vertical and the other two horizontal. This matters for a separating-axis test, because crossing the vertical axis with a horizontal face normal gives the other horizontal face normal, and crossing two horizontal axes gives the vertical one. Between two such cubes, every non-zero edge-edge axis is already a face normal of one of them. If `Overlaps` lost its edge-edge axes entirely, no pair of cubes from this helper could reveal it.

The comment above `TurnedBoxesDiagonal` says that an edge-edge axis separates the boxes, and that is misleading. Both cubes are turned by 45 degrees, so each has a face normal along the diagonal between them. The centres are 2.2 times the square root of 2 apart, about 3.111, and each cube reaches exactly 1 along that normal, so the faces alone separate them with over 1 to spare. The expected `false` is right, and I keep the case, but the comment has to name the face instead.

To get a real edge-edge case I need a second angle. I give `Cube` a trailing `pitchDegrees` that defaults to 0, so the calls with two or three arguments still build the same shapes. `Euler` applies x before y, which means that pitch 45 followed by yaw 45 first raises an edge towards forward and then swings that edge onto the x-z diagonal. An unturned cube placed along the same diagonal presents a vertical edge to it. The two edges are perpendicular, and their cross product is the diagonal itself, which is not a face normal of either cube.

The numbers are easy to work out by hand. Along the diagonal each cube of half size 1 reaches 1.414, so they touch when the centres are 2.828 apart, which is an offset of 2 in both x and z. At an offset of 2.1 the distance is about 2.970 and the cubes are apart. At 1.9 it is about 2.687 and they overlap. I leave out the exact offset of 2, because the rotation involves rounded sines and the terms for edge axes are deliberately widened, so the result there would depend on rounding rather than on geometry.

At the offset of 2.1 the face normals must fail to separate the pair, otherwise the case would repeat the old mistake. Along x, the tilted cube reaches about 1.707 and the level one 1, a total of 2.707 against a distance of 2.1. Along either of the tilted cube's sloping normals the distance is also 2.1 and the combined reach is again 2.707. Its third normal is perpendicular to the diagonal, so the distance there is zero. The bounds overlap too, by the same figures along x and z.

A comment with that arithmetic could go wrong just as the present one has, so I want the test to check the premise itself. A small `FaceSeparates` helper projects both boxes onto the face normals of one of them, and a dedicated test expects it to be false both ways round while `BoundsOverlap` is true and `Overlaps` is false. The same test also expects the helper to find the face in the `TurnedBoxesDiagonal` arrangement, so that a helper that always answers false cannot pass unnoticed. It needs `std::fabs`, so I include `<cmath>` directly.

A tilted box is also worth testing against a sphere, since the sphere then has to be measured in the box's own axes. With the sphere centred at 1.5 in x and z, the tilted edge passes through 1 in x and z, and the shortest distance is about 0.707. A radius of 0.65 stays clear and 0.75 overlaps. These values keep well away from touching as well.

`OverlapTester` keeps terms from the previous box, and the reach along the edge axes is among the parts that depend on size. I therefore add three tilted cubes to its row at the same place, with half sizes 1, 1.5 and 1 again. The first is apart at 2.970 against 2.828. The larger one raises the combined reach to about 3.536 and overlaps, and the last must be apart again. Reach kept from the wrong size would give the wrong answer on the second or third of these.

I considered building the tilted boxes directly with `PhysicsShape::Box` in each case, which would leave `Cube` alone. That repeats the half extents and the quaternion in every row, and the table reads best when a case fits in a line or two. A roll parameter is not needed, because pitch and yaw already produce the crossed edges, so I leave the third angle at zero.

@@ -1,6 +1,8 @@
 #include "engine/physics_shape.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace furrow {
 namespace {
@@ -13,8 +15,10 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
-PhysicsShape Cube(Vector3 centre, float half, float yawDegrees = 0) {
-  return PhysicsShape::Box(centre, {half, half, half}, Quaternion::Euler(0, yawDegrees, 0));
+// Pitched about x first, then turned about y.
+PhysicsShape Cube(Vector3 centre, float half, float yawDegrees = 0, float pitchDegrees = 0) {
+  return PhysicsShape::Box(centre, {half, half, half},
+                           Quaternion::Euler(pitchDegrees, yawDegrees, 0));
 }
 
 class ShapeOverlap : public ::testing::TestWithParam<ShapeCase> {};
@@ -34,9 +38,19 @@
         // The turned box's corner reaches sqrt(2) along x; its bounds reach further than that.
         ShapeCase{"TurnedCornerReaches", Cube({0, 0, 0}, 1), Cube({2.4f, 0, 0}, 1, 45), true},
         ShapeCase{"TurnedCornerShort", Cube({0, 0, 0}, 1), Cube({2.45f, 0, 0}, 1, 45), false},
-        // Bounds overlap but an edge-edge axis separates them.
+        // Bounds overlap but a face of each, turned towards the other, separates them.
         ShapeCase{"TurnedBoxesDiagonal", Cube({0, 0, 0}, 1, 45), Cube({2.2f, 0, 2.2f}, 1, 45),
                   false},
+        // The tilted box points an edge along the diagonal, across an upright edge of the other:
+        // they touch when the other's centre is at 2 along both x and z.
+        ShapeCase{"CrossedEdgesApart", Cube({0, 0, 0}, 1, 45, 45), Cube({2.1f, 0, 2.1f}, 1), false},
+        ShapeCase{"CrossedEdgesOverlapping", Cube({0, 0, 0}, 1, 45, 45), Cube({1.9f, 0, 1.9f}, 1),
+                  true},
+        // The same tilted edge passes about 0.707 from the sphere's centre.
+        ShapeCase{"SphereNearTiltedEdge", Cube({0, 0, 0}, 1, 45, 45),
+                  PhysicsShape::Sphere({1.5f, 0, 1.5f}, 0.65f), false},
+        ShapeCase{"SphereOverTiltedEdge", Cube({0, 0, 0}, 1, 45, 45),
+                  PhysicsShape::Sphere({1.5f, 0, 1.5f}, 0.75f), true},
         ShapeCase{"SphereNearBoxCorner", Cube({0, 0, 0}, 1),
                   PhysicsShape::Sphere({1.6f, 1.6f, 0}, 0.8f), false},
         ShapeCase{"SphereOverBoxCorner", Cube({0, 0, 0}, 1),
@@ -53,6 +67,34 @@
                   Cube({0, 0, 0}, 1), false}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
+// How far a box extends from its centre along a unit axis.
+float Reach(const PhysicsShape& box, Vector3 axis) {
+  return box.halfExtents.x * std::fabs(Vector3::Dot(box.axes[0], axis)) +
+         box.halfExtents.y * std::fabs(Vector3::Dot(box.axes[1], axis)) +
+         box.halfExtents.z * std::fabs(Vector3::Dot(box.axes[2], axis));
+}
+
+// Whether a face normal of `box` is an axis that separates the two boxes.
+bool FaceSeparates(const PhysicsShape& box, const PhysicsShape& other) {
+  for (Vector3 axis : box.axes) {
+    const float distance = std::fabs(Vector3::Dot(other.centre - box.centre, axis));
+    if (distance >= Reach(box, axis) + Reach(other, axis)) return true;
+  }
+  return false;
+}
+
+// Neither the bounds nor any face keeps these apart, so the answer rests on the edge-edge axes.
+TEST(CrossedEdges, SeparateWhereNoFaceDoes) {
+  const PhysicsShape tilted = Cube({0, 0, 0}, 1, 45, 45);
+  const PhysicsShape level = Cube({2.1f, 0, 2.1f}, 1);
+  EXPECT_TRUE(tilted.BoundsOverlap(level));
+  EXPECT_FALSE(FaceSeparates(tilted, level));
+  EXPECT_FALSE(FaceSeparates(level, tilted));
+  EXPECT_FALSE(tilted.Overlaps(level));
+  // The boxes of TurnedBoxesDiagonal, which a face does separate.
+  EXPECT_TRUE(FaceSeparates(Cube({0, 0, 0}, 1, 45), Cube({2.2f, 0, 2.2f}, 1, 45)));
+}
+
 // One tester over a row of shapes whose turn and size change from one to the next: what it
 // keeps from the previous box must never answer for a different one.
 TEST(OverlapTester, AnswersAsOverlapsAlongARowOfChangingShapes) {
@@ -68,6 +110,9 @@
       {Cube({2.4f, 0, 0}, 1.5f), true},       // same turn, larger
       {PhysicsShape::Sphere({1.5f, 1.5f, 0}, 0.75f), true},
       {Cube({2.4f, 0, 0}, 1, 45), true},
+      {Cube({2.1f, 0, 2.1f}, 1, 45, 45), false},    // tilted: only crossed edges separate them
+      {Cube({2.1f, 0, 2.1f}, 1.5f, 45, 45), true},  // same turn, larger
+      {Cube({2.1f, 0, 2.1f}, 1, 45, 45), false},    // same turn, small again
       {PhysicsShape::Box({0, 0, 0}, {1, 0, 1}, {}), false},  // flat
   };
   OverlapTester tester(tool);
